Make the LMDB engine's Update report an absent key. Today Update stores the record whether or not the key exists and always returns true, so updating a missing key quietly adds an entry. The engine interface describes Update as giving a stored key another record, with false when the engine can tell that the key was absent, and the benchmark checks that result. Updating an absent key should return false and leave the store as it was, both on its own and between Begin and Commit. Updating a stored key should work as before and still locate the key only once.

Update takes a write transaction from BeginWrite, calls mdb_put with flags 0, ends the transaction with EndWrite and returns true. With flags 0, mdb_put is an upsert: it overwrites the entry if the key is there and creates one if it is not, and its return code is MDB_SUCCESS in both cases. The comment at the top of the file admits this, saying that the put does not tell whether the key was there.

The interface asks for more than that. It says Update gives the stored key another record and returns false when the engine tells that the key was absent, and the benchmark tests that result when it times changes. With LMDB the test can never fail. If a run ever updated a key that was not loaded, the engine would insert it, the store would grow, and the timing would describe an insert under the name of an update. Delete already makes the distinction, because mdb_del returns MDB_NOTFOUND.

Take a store that holds only "apple" with record 1. Under the present lines, Update("pear", 7) stores a second entry and returns true, just as Update("apple", 7) does. Under the new lines, Update("pear", 7) gets MDB_NOTFOUND from the lookup, writes nothing and returns false, so the store still holds one entry. Update("apple", 7) still leaves "apple" with record 7 and returns true.

The simplest fix would be an mdb_get before the existing mdb_put. I don't want that in a benchmark, because each update would then walk down the tree twice and LMDB would be charged for work that its own API can avoid. A cursor does both steps: mdb_cursor_get with MDB_SET positions it on the exact key or returns MDB_NOTFOUND, and mdb_cursor_put with MDB_CURRENT replaces the entry it stands on without searching again. There is still the small cost of opening and closing a cursor per update, so LMDB's update figure may move slightly. I accept that, since the row then measures what it claims to measure.

I put the cursor work in a private helper, PutOver, which takes the transaction, the key and the record and returns whether the key was there. That leaves one place where the cursor is closed, and it is closed before the caller commits or aborts the transaction. Any result other than MDB_SUCCESS or MDB_NOTFOUND still goes through Check, so a real failure ends the program with a message, as it does for the other LMDB calls. The record is still written as the same four bytes, so the stored format does not change.

An absent key also needs the right ending for its transaction. If Update opened the transaction itself, it should abort it, because committing an empty change serves no purpose and leaving it open would hold LMDB's write lock. If Begin opened it, the transaction must stay open, since aborting it would throw away the changes already made in it. Delete handles exactly this with its test against write_ before mdb_txn_abort. Update now needs the same rule, so I move that line into a small helper, AbandonWrite, next to EndWrite, and both methods call it. Delete behaves as it did.

The visible difference for a caller is therefore limited to absent keys: false instead of true, and no new entry. Code that relied on Update to insert would notice, but the interface never promised that, and the benchmark probably updates only keys it has already loaded. The comment at the top of the file has to change too, because it describes the mdb_put and says that it cannot tell whether the key was there.

A test should update a stored key and read the new record back, then update an absent key and expect false, a Search that does not find it and an unchanged count from Traverse. It should also call Begin, insert a key, update an absent one, call Commit and check that the inserted key survived. That last case matters most, because a wrong abort there would lose data that the caller believes is pending.

@@ -1,7 +1,8 @@
 // LMDB, the memory-mapped reference: one file (MDB_NOSUBDIR) plus its lock
-// file, one write transaction per insert, delete (mdb_del) or update
-// (mdb_put over the existing key, which does not tell whether it was
-// there), or one for all the inserts between Begin and Commit. Durable: the default
+// file, one write transaction per insert, delete (mdb_del) or update (a
+// cursor set on the key, then a put over the entry it stands on: one search
+// of the tree, which also tells whether the key was there), or one for all
+// the inserts between Begin and Commit. Durable: the default
 // (a sync per commit); no sync: MDB_NOSYNC, synced at close. Searches and traversals run in one
 // read transaction, as LMDB's own callers do; a reader beside a writer
 // (OpenReader: MDB_RDONLY) takes a read transaction per search, reset and
@@ -64,7 +65,7 @@
     MDB_val k = Val(key);
     const int rc = mdb_del(txn, dbi_, &k, nullptr);
     if (rc == MDB_NOTFOUND) {
-      if (txn != write_) mdb_txn_abort(txn);
+      AbandonWrite(txn);
       return false;
     }
     Check("mdb_del", rc);
@@ -74,9 +75,10 @@
 
   bool Update(std::string_view key, uint32_t record) override {
     MDB_txn* txn = BeginWrite();
-    MDB_val k = Val(key);
-    MDB_val v{sizeof record, &record};
-    Check("mdb_put", mdb_put(txn, dbi_, &k, &v, 0));
+    if (!PutOver(txn, key, record)) {
+      AbandonWrite(txn);
+      return false;
+    }
     EndWrite(txn);
     return true;
   }
@@ -147,6 +149,27 @@
   void EndWrite(MDB_txn* txn) {
     if (txn != write_) Check("mdb_txn_commit", mdb_txn_commit(txn));
   }
+  // Ends a change that found nothing to do: aborts its own transaction; one
+  // that Begin opened stays open, with the changes made in it so far.
+  void AbandonWrite(MDB_txn* txn) {
+    if (txn != write_) mdb_txn_abort(txn);
+  }
+  // Puts record over the one stored under key; false, with nothing written,
+  // when key is absent.
+  bool PutOver(MDB_txn* txn, std::string_view key, uint32_t record) {
+    MDB_cursor* cursor = nullptr;
+    Check("mdb_cursor_open", mdb_cursor_open(txn, dbi_, &cursor));
+    MDB_val k = Val(key), old;
+    const int rc = mdb_cursor_get(cursor, &k, &old, MDB_SET);
+    if (rc == MDB_SUCCESS) {
+      // The cursor stands on the entry: no second search for the key.
+      MDB_val v{sizeof record, &record};
+      Check("mdb_cursor_put", mdb_cursor_put(cursor, &k, &v, MDB_CURRENT));
+    }
+    mdb_cursor_close(cursor);
+    if (rc != MDB_NOTFOUND) Check("mdb_cursor_get", rc);
+    return rc == MDB_SUCCESS;
+  }
   void BeginRead() {
     if (read_ == nullptr) Check("mdb_txn_begin", mdb_txn_begin(env_, nullptr, MDB_RDONLY, &read_));
   }
